In template data, a CG sprite's surface area is only a pixel rectangle, and numbers after the fourth are ignored. For a CG that is a sheet of equal cells, authors must work out every cell's position by hand.

Let the rectangle describe the first cell. A fifth number alone should count cells from 0 in reading order. With six or more numbers, the fifth and sixth are column and row, and an optional seventh and eighth are the horizontal and vertical gaps. A cell that cannot be placed should leave the area unchanged. Four-number areas, saved records and dumps must keep their form and meaning.

`LoadEX` reads the surface area from an array in the template's data. It takes the numbers at indices 0 to 3 as `x`, `y`, `w` and `h`, with 0 for a missing one, and stores them in `m_area` when none is negative. It never looks at the array's size or at anything after the fourth number. A missing array resets the area to an empty `CRect`.

That is enough for a single cut-out, but awkward for a sheet of equal cells. Each template that shows one cell has to carry the multiplied-out position. When the cell size changes, all those positions have to be worked out again, and a wrong one looks as plausible as a right one.

The natural extension is to keep the four numbers as they are and let them describe the first cell. Further numbers then say which cell is meant. This keeps the existing key and the existing array kind, and it leaves a four-number array on exactly the path it has now. A separate key would need a new entry among the sprite texts, which are declared in another file, so I rule that out.

There are two ways people name a cell. One is a single running number, left to right and then down, which is how animation frames are usually counted. The other is a column and a row. I support both and tell them apart by length: exactly five numbers means a running number, and six or more means column and row. The seventh and eighth are the gaps between neighbouring cells, because many sheets have padding there. They default to 0.

Take a sheet of 256 x 128 pixels and the array [0, 0, 64, 64, 5]. Under the present lines the 5 is ignored and the area becomes (0, 0, 64, 64), the first cell. Under the new lines four whole cells fit in a row, so number 5 is column 1 of row 1 and the area becomes (64, 64, 64, 64). The array [0, 0, 64, 64, 3, 1] also gives (0, 0, 64, 64) today, and it will give (192, 64, 64, 64).

With gaps, [2, 2, 60, 60, 1, 0, 4, 4] moves `x` by one step of 60 + 4 pixels, so it becomes 66 while `y` stays 2. The size stays 60 x 60, because the gap belongs to the step and not to the cell. Today the same data gives (2, 2, 60, 60).

The running number needs the picture's width to know where a row ends, so `LoadEX` passes the surface's current size to the reading. Columns are counted from the first cell's left edge, and only whole cells count. If no whole cell fits, or there is no picture to measure, only number 0 has a meaning and any other number is refused. Guessing a row length would store a position that turns wrong once the right CG is set. Column and row do not depend on the width, so that form still works when the CG is missing.

A cell can also lie outside the sheet. `ComputeTextureWindow` is documented to keep the whole canvas for a window that starts past it, so storing such a cell would probably show the entire sheet under a rectangle that does not match. I therefore refuse a cell whose start is at or past the picture's right or bottom edge. In the 256 x 128 sheet, number 8 lands on row 2 with `y` = 128, and the area stays as it was. A cell that starts inside and sticks out is accepted, as a rectangle of that kind is now.

I apply the edge check only where the data gives more than four numbers. A plain rectangle that starts past the picture is stored today, and someone may set a larger CG on the part later, so its result must not change. The consequence is that [300, 0, 64, 64] is still stored on a 256-pixel-wide sheet, while [300, 0, 64, 64, 0, 0] is not. I accept that, because the longer form explicitly speaks of a sheet.

The arithmetic needs care, since data can hold any 32-bit number. The step is the size plus the gap, each at most 2147483647, multiplied by a cell number of at most the same value. That product plus the start still fits in a signed 64-bit integer, so computing it in `int64_t` is safe. The result is then compared with the largest `int32_t` before it is narrowed. Negative cell numbers and negative gaps are refused, in line with how a negative rectangle is treated.

The test for a valid rectangle now stands in three places: `SetSurfaceArea`, `Load` and `LoadEX`. The cell reading needs the same test before it multiplies, because a negative size would make the steps run backwards. I put the rule in one predicate and use it in all of them, so that the template path cannot drift from the other two. The conditions are equivalent, so `SetSurfaceArea` and `Load` behave as before.

Saving needs no new field. The cell is resolved while the template is read, and `m_area` holds an ordinary pixel rectangle afterwards. `DumpText` keeps writing four numbers, and these read back to the same rectangle. The cost is that a dump no longer tells which cell was asked for. I think that is right, because the dump describes what the sprite has, and a comment there will say so.

One difference can reach existing data: an array that already carries numbers after the fourth. They have no effect today and will now select a cell. I see no way to offer this form without that, and numbers that do nothing are unlikely to be in real templates, though a search through the game's data would settle it. A mirrored CG needs no rule of its own, as cells are counted on the picture as it is shown, like the rectangle.

Tests should pin the three examples above, the refused number 8, and a negative column or gap leaving the area unchanged. They should also cover a column large enough to overflow 32 bits, and a running number with a missing CG, where 0 is accepted and 1 is not. A four-number array starting past the picture should still be stored as given. Finally, a dump of a sprite built from a cell should show the resolved rectangle.

@@ -1,6 +1,7 @@
 #include "parts/sprites/cg_sprite.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "cg/manager/cg_manager.h"
@@ -24,6 +25,25 @@
 constexpr int32_t kByteModeVersion = 39;
 constexpr int32_t kLastTransformMode = 2;
 
+// The numbers of the surface area in a template's data, by their place in
+// the array. The first four are a rectangle in pixels. Where more follow,
+// the CG is a sheet of equal cells and the rectangle is its first one. A
+// fifth number alone counts the cells from 0 in reading order; with six or
+// more, the fifth and sixth are the column and the row, from 0, and the
+// last two the pixels between neighbouring cells.
+constexpr int kAreaX = 0;
+constexpr int kAreaY = 1;
+constexpr int kAreaWidth = 2;
+constexpr int kAreaHeight = 3;
+constexpr int kAreaCellNumber = 4;
+constexpr int kAreaColumn = 4;
+constexpr int kAreaRow = 5;
+constexpr int kAreaGapX = 6;
+constexpr int kAreaGapY = 7;
+// The sizes of the array for a rectangle alone and for a numbered cell.
+constexpr int kRectangleAreaSize = 4;
+constexpr int kNumberedCellAreaSize = 5;
+
 bool IsTransformMode(int32_t mode) { return mode >= 0 && mode <= kLastTransformMode; }
 
 // What a picture of that mode makes beside the CG it shows, from the CG's
@@ -56,6 +76,77 @@
 // the CG.
 bool ChargePicture(const std::string& name, int32_t mode, const char* what, const char* made) {
     return ChargeShownCG(name, "CG sprite", what, made) && ChargeMirroredPicture(name, mode, what, made);
+}
+
+// Whether the numbers can be a surface area: a negative one leaves the area
+// as it was, wherever the numbers come from.
+bool IsSurfaceArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x >= 0 && y >= 0 && width >= 0 && height >= 0;
+}
+
+// A cell of a sheet, counted from the first one.
+struct SSheetCell {
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t gapX = 0;
+    int32_t gapY = 0;
+};
+
+// The cell that the numbers after the rectangle name. A cell given by its
+// number is found from the whole cells that fit between the first cell's
+// left edge and the picture's right edge; false for a number that cannot
+// be counted so.
+bool ReadSheetCell(const common::CEXArrayReader& data, const common::CRect& first, const common::CSize& picture,
+                   SSheetCell& cell) {
+    if (data.GetSize() > kNumberedCellAreaSize) {
+        cell.column = data.GetInt(kAreaColumn, 0);
+        cell.row = data.GetInt(kAreaRow, 0);
+        cell.gapX = data.GetInt(kAreaGapX, 0);
+        cell.gapY = data.GetInt(kAreaGapY, 0);
+        return true;
+    }
+    const int32_t number = data.GetInt(kAreaCellNumber, 0);
+    if (number < 0) return false;
+    const int32_t columns = first.size.width > 0 ? (picture.width - first.pos.x) / first.size.width : 0;
+    // Without a picture, or with one too narrow for a whole cell, only the
+    // first cell is known.
+    if (columns < 1) return number == 0;
+    cell.column = number % columns;
+    cell.row = number / columns;
+    return true;
+}
+
+// Moves the first cell's start along one side of the sheet to the cell of
+// that index. False, with the start as it was, for a negative index or gap,
+// for a start too large for an area, and for one at or past the picture's
+// end, where nothing of the cell could show. An extent of 0 (no picture)
+// sets no end.
+bool MoveToCell(int32_t& start, int32_t size, int32_t index, int32_t gap, int32_t extent) {
+    if (index < 0 || gap < 0) return false;
+    // The largest values together still fit in 64 bits.
+    const int64_t moved = start + int64_t(index) * (int64_t(size) + gap);
+    if (moved > std::numeric_limits<int32_t>::max()) return false;
+    if (extent > 0 && moved >= extent) return false;
+    start = int32_t(moved);
+    return true;
+}
+
+// Reads the surface area of a template's data for a picture of that size:
+// the rectangle, or the cell counted from it. False, with the area as it
+// was, for a negative rectangle and for a cell that cannot be placed.
+bool ReadSurfaceArea(const common::CEXArrayReader& data, const common::CSize& picture, common::CRect& area) {
+    int32_t x = data.GetInt(kAreaX, 0), y = data.GetInt(kAreaY, 0);
+    const int32_t width = data.GetInt(kAreaWidth, 0), height = data.GetInt(kAreaHeight, 0);
+    if (!IsSurfaceArea(x, y, width, height)) return false;
+    // A rectangle alone is taken as given, past the picture's end too.
+    if (data.GetSize() > kRectangleAreaSize) {
+        SSheetCell cell;
+        if (!ReadSheetCell(data, common::CRect(x, y, width, height), picture, cell)) return false;
+        if (!MoveToCell(x, width, cell.column, cell.gapX, picture.width)) return false;
+        if (!MoveToCell(y, height, cell.row, cell.gapY, picture.height)) return false;
+    }
+    area = common::CRect(x, y, width, height);
+    return true;
 }
 
 }  // namespace
@@ -107,7 +198,7 @@
 }
 
 void CCGSprite::SetSurfaceArea(int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (x < 0 || y < 0 || width < 0 || height < 0) return;
+    if (!IsSurfaceArea(x, y, width, height)) return;
     m_area = common::CRect(x, y, width, height);
     m_dirty = true;
     MarkSpriteChanged();
@@ -201,7 +292,7 @@
     // are made: a record of a few dozen bytes names a CG of any size.
     if (!ChargePicture(name, mode, "record", "image")) return false;
     if (!SetCG(name, mode)) return false;
-    if (x >= 0 && y >= 0 && w >= 0 && h >= 0) m_area = common::CRect(x, y, w, h);
+    if (IsSurfaceArea(x, y, w, h)) m_area = common::CRect(x, y, w, h);
     m_dirty = true;
     MarkSpriteChanged();
     return true;
@@ -211,6 +302,8 @@
     const SDumpWriter writer{&prefix, &out};
     writer.WriteLine(SpriteText(ESpriteText::CGNameKey) + " = \"" + EscapeDumpText(m_name) + "\"");
     writer.WriteLine(SpriteText(ESpriteText::TransformKey) + common::Format(" = %d", int32_t(m_mode)));
+    // Always the rectangle in pixels: a cell of a sheet was worked out when
+    // the template's data was read, and reads back as the same rectangle.
     writer.WriteLine(SpriteText(ESpriteText::SurfaceAreaKey) +
                      common::Format(" = [%d, %d, %d, %d]", m_area.pos.x, m_area.pos.y, m_area.size.width,
                                     m_area.size.height));
@@ -230,8 +323,10 @@
     if (!area.Get()) {
         m_area = common::CRect();
     } else {
-        const int32_t x = area.GetInt(0, 0), y = area.GetInt(1, 0), w = area.GetInt(2, 0), h = area.GetInt(3, 0);
-        if (x >= 0 && y >= 0 && w >= 0 && h >= 0) m_area = common::CRect(x, y, w, h);
+        // The picture is in place by now: the cells of a sheet are counted
+        // on it as it is shown. An area that cannot be read changes nothing.
+        const common::CSize picture(m_surface.GetWidth(), m_surface.GetHeight());
+        (void)ReadSurfaceArea(area, picture, m_area);
     }
     m_dirty = true;
     MarkSpriteChanged();
